The opening comment of the examples test says the systemd units are run on the real binaries, but their command is never started: the units only go through systemd-analyze. Where that tool is missing, the test skips before it looks at the service's user, directory, input or options. The service should be held to the same nights as the cron line: a first night without a dump, a second that merges, and one with a damaged dump. This should work without systemd installed. For both jobs, also check the dump left after the first two nights and that a damaged one is kept.

The comment at the top of the file promises that the one-liner, the cron line and the systemd units are each run on the real binaries. For the units this is not so. SystemdUnitsPassSystemdAnalyze hands wendrel.service and wendrel.timer to systemd-analyze verify, which reads units and reports what it dislikes, but starts nothing. An administrator who picks the service over cron therefore relies on a command line that no test here has started.

The same test has a second weakness. Its first statement looks for systemd-analyze and calls GTEST_SKIP when there is none. The loop at its end, which looks for the WorkingDirectory, the StandardInput, the options and the User in the service text, sits behind that skip. Those four checks are plain string searches and need no systemd, yet in a container without the tool they do not happen.

A small example shows the cost. Suppose User=news in the service became User=root. On a machine without systemd-analyze, the present test skips and the suite says nothing about it. Once the loop stands in a test of its own that has no skip, the search for "User=news\n" returns npos and the test fails, naming the text it wanted.

The cron test already shows what a nightly job has to do. It goes through three nights: one with no dump, one that merges the first night's dump, and one where wendrel.dump holds the word "damaged". The service describes the same job, so the natural course is to take its command through the same three nights, rather than invent a different scenario for it.

I could start the service through systemd itself, but that needs a running manager and a news user, and a test suite should not ask for either. Running the ExecStart command with sh through runsh is enough. The directory and the standard input come from unit settings, so the script has to supply them with a cd and a redirection. The loop still pins what the unit says about both, so replacing them with the test's own paths hides no change in the unit.

The command should be taken from the unit, not typed again in the test, because a typed copy would keep passing after the example changed. I look for a line that begins with ExecStart=/usr/bin/wendrel and a space, and keep everything behind it as the arguments. Exactly one such line is expected. The program becomes WENDREL_BIN, as the analyze test does by its own replacement. The shell splits these arguments at blanks, which suits the plain words the loop expects there.

With both jobs going through the same nights, their expectations should exist once. The cron test now spells the first line of the report out in two places and the messages on standard error in two more. If I copied those into a second test, the next version number would have to be changed in yet more strings. I give the two report beginnings and the two error texts a name each, and both tests compare against these.

The comparisons keep their strength. The literal 50 in the cron test is the length of the report's first line for five articles, newline included, and 47 is the length of the beginning that ends with "1 10 ". Taking the length from the named string gives the same two numbers and removes the chance that the count and the text drift apart. The expected bytes stay as they are.

The setup is also the same for both jobs: a lib directory standing for the job's directory, and paths.1 holding spoolpaths. A small struct derived from scratchdir can build it in its constructor, in the way shareddir in testutil.h derives from scratchdir. The cron test then needs only the object and its path, and scratchdir still removes everything at the end.

The values for the service follow from the cron test. On the first night the cron job prints nothing on standard output, so wendrel's status is 0, and standard error holds the readdumpfile line about the missing file. Run directly, the command should therefore exit with 0, say that same line, and print a report that begins with "1 5 0.0" after the host name. On the second night standard error is empty and the report has "1 10 " in that place.

The damaged dump is where the two jobs differ. The cron line catches the status, prints "wendrel failed with status 1" and itself ends with 0. The service has no such wrapper, so the script must end with 1 while the report still appears on standard output. That status is all a service manager gets from the process, so the new test should pin it exactly.

The report alone does not show what is left on disk for the next night. After the first two nights I also read the dump back and compare its narticles with 5 and then 10. The helper for this goes through readdumpfile, and when the dump cannot be read it adds a test failure with the reason and returns -1. A broken dump then explains itself, and does not just show up as a wrong count.

On the damaged night the warning says the old file is kept as wendrel.dump.bad, and so far only the wording of that claim is tested. Both tests should read that file and expect "damaged\n", the exact bytes written before the run. I leave the new dump of that night out of the checks, because neither the warning nor the report states what it holds.

The analyze test keeps its skip, its replacement of the program and the demand that verify is silent; it loses only the loop, which moves to where it always runs. The timer is still only verified, since running it would mean waiting for a clock. The opening comment has to change accordingly: it should say that the service's command is run, and that systemd-analyze checks the units where it is present.

@@ -1,6 +1,7 @@
 // What the README and examples/ tell an administrator to run every night:
 // the one-liner that takes the Path headers from a spool of articles, the
-// cron line, and the systemd units, each run here on the real binaries.
+// cron line, and the systemd service's command, each run here on the real
+// binaries; systemd-analyze, where there is one, checks the units as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,35 @@
   EXPECT_NE(readme.find(shown), std::string::npos) << shown;
 }
 
+// What a nightly job, the cron line or the systemd service, finds: its
+// directory, here lib, with no dump in it yet, and the rotated feed file.
+struct nightdir : scratchdir {
+  nightdir() {
+    ::mkdir((path + "/lib").c_str(), 0755);
+    writefile(path + "/paths.1", spoolpaths);
+  }
+};
+
+// How the report begins when it covers one night of spoolpaths, and two;
+// and what wendrel says when there is no dump to merge, and a damaged one.
+const std::string onenight = "ZCZC begin tarnivo 3.1.1 news.example.edu 1 5 0.0\n";
+const std::string twonights = "ZCZC begin tarnivo 3.1.1 news.example.edu 1 10 ";
+const std::string nodumpsaid = "readdumpfile: fopen: No such file or directory\n";
+const std::string baddumpsaid =
+    "dump file format error #0\nwarning: wendrel.dump could not be merged; kept as wendrel.dump.bad\n";
+
+// The articles counted in the dump that a job left in the nightdir `dir`;
+// -1, and a test failure with the reason, when it cannot be read.
+int64_t dumpedarticles(const std::string& dir) {
+  graphptr g = makegraph(100);
+  std::string why;
+  if (!readdumpfile((dir + "/lib/wendrel.dump").c_str(), nullptr, g.get(), &why)) {
+    ADD_FAILURE() << why;
+    return -1;
+  }
+  return g->narticles;
+}
+
 // The cron line of examples/wendrel.cron, its directories and files made
 // the test's, and a mailer that keeps what it is given.
 std::string cronjob(const std::string& dir) {
@@ -100,10 +130,8 @@
 }
 
 TEST(Examples, CronLineMailsTheReportAndSaysWhenANightFailed) {
-  scratchdir scratch;
-  const std::string& dir = scratch.path;
-  ::mkdir((dir + "/lib").c_str(), 0755);
-  writefile(dir + "/paths.1", spoolpaths);
+  nightdir night;
+  const std::string& dir = night.path;
   std::string job = cronjob(dir);
   // The first night: the dump to merge is not there yet, and that is no
   // failure; cron mails what the job printed, and it printed nothing but
@@ -111,18 +139,67 @@
   std::string out, err;
   EXPECT_EQ(runsh(job, dir, &out, &err), 0);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "readdumpfile: fopen: No such file or directory\n");
-  EXPECT_EQ(readfile(dir + "/mailed").substr(0, 50), "ZCZC begin tarnivo 3.1.1 news.example.edu 1 5 0.0\n");
+  EXPECT_EQ(err, nodumpsaid);
+  EXPECT_EQ(readfile(dir + "/mailed").substr(0, onenight.size()), onenight);
+  EXPECT_EQ(dumpedarticles(dir), 5);
   // A good night: silence, and the report of both nights.
   EXPECT_EQ(runsh(job, dir, &out, &err), 0);
   EXPECT_EQ(out + err, "");
-  EXPECT_EQ(readfile(dir + "/mailed").substr(0, 47), "ZCZC begin tarnivo 3.1.1 news.example.edu 1 10 ");
+  EXPECT_EQ(readfile(dir + "/mailed").substr(0, twonights.size()), twonights);
+  EXPECT_EQ(dumpedarticles(dir), 10);
   // A damaged dump: the night is reported, and the report still goes out.
   writefile(dir + "/lib/wendrel.dump", "damaged\n");
   EXPECT_EQ(runsh(job, dir, &out, &err), 0);
   EXPECT_EQ(out, "wendrel failed with status 1\n");
-  EXPECT_EQ(err, "dump file format error #0\nwarning: wendrel.dump could not be merged; kept as wendrel.dump.bad\n");
-  EXPECT_EQ(readfile(dir + "/mailed").substr(0, 50), "ZCZC begin tarnivo 3.1.1 news.example.edu 1 5 0.0\n");
+  EXPECT_EQ(err, baddumpsaid);
+  EXPECT_EQ(readfile(dir + "/mailed").substr(0, onenight.size()), onenight);
+  EXPECT_EQ(readfile(dir + "/lib/wendrel.dump.bad"), "damaged\n");
+}
+
+// The command of the unit file text `service` as a script for runsh():
+// the build's program in place of the installed one, run in the directory
+// and on the feed file of the nightdir `dir`.
+std::string servicejob(const std::string& service, const std::string& dir) {
+  const std::string start = "ExecStart=/usr/bin/wendrel ";
+  std::string args;
+  int commands = 0;
+  for (const std::string& l : splitlines(service))
+    if (l.find(start) == 0) {
+      args = l.substr(start.size());
+      commands++;
+    }
+  EXPECT_EQ(commands, 1) << service;
+  return "cd '" + dir + "/lib' && '" + WENDREL_BIN + "' " + args + " < '" + dir + "/paths.1'\n";
+}
+
+TEST(Examples, SystemdServiceReportsTheNightAndFailsOnADamagedDump) {
+  // The service runs the nightly command line, in its directory, on the
+  // rotated feed file.
+  std::string service = readfile(sourcepath("examples/wendrel.service"));
+  for (const char* want : {"WorkingDirectory=/var/lib/wendrel\n", "StandardInput=file:/var/log/news/paths.1\n",
+                           " -host news.example.edu -readdump wendrel.dump\n", "User=news\n"})
+    EXPECT_NE(service.find(want), std::string::npos) << want;
+  nightdir night;
+  const std::string& dir = night.path;
+  std::string job = servicejob(service, dir);
+  // The first night, without a dump to merge, is no failure.
+  std::string out, err;
+  EXPECT_EQ(runsh(job, dir, &out, &err), 0);
+  EXPECT_EQ(err, nodumpsaid);
+  EXPECT_EQ(out.substr(0, onenight.size()), onenight);
+  EXPECT_EQ(dumpedarticles(dir), 5);
+  // A good night: the report of both nights, and no other word.
+  EXPECT_EQ(runsh(job, dir, &out, &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out.substr(0, twonights.size()), twonights);
+  EXPECT_EQ(dumpedarticles(dir), 10);
+  // A damaged dump: no shell line stands between wendrel and systemd, so
+  // the exit status itself must tell; the report still goes out.
+  writefile(dir + "/lib/wendrel.dump", "damaged\n");
+  EXPECT_EQ(runsh(job, dir, &out, &err), 1);
+  EXPECT_EQ(err, baddumpsaid);
+  EXPECT_EQ(out.substr(0, onenight.size()), onenight);
+  EXPECT_EQ(readfile(dir + "/lib/wendrel.dump.bad"), "damaged\n");
 }
 
 TEST(Examples, SystemdUnitsPassSystemdAnalyze) {
@@ -140,11 +217,6 @@
   std::string out, err;
   EXPECT_EQ(runsh("systemd-analyze verify --man=no wendrel.service wendrel.timer", dir, &out, &err), 0) << err;
   EXPECT_EQ(out + err, "");
-  // The service runs the nightly command line, in its directory, on the
-  // rotated feed file.
-  for (const char* want : {"WorkingDirectory=/var/lib/wendrel\n", "StandardInput=file:/var/log/news/paths.1\n",
-                           " -host news.example.edu -readdump wendrel.dump\n", "User=news\n"})
-    EXPECT_NE(service.find(want), std::string::npos) << want;
 }
 
 }  // namespace
